The cache tests hold rebuilt defaults against a session that reads everything afresh for a new database file and for changed machine facts. They do not do so for a removed configuration file or for a switch to another printer, where a stale byte outside the few checked settings would pass. Please compare the defaults with fresh ones in those cases too. Also cover a configuration file that comes back, files that change while another printer is in use, and machine facts that return to their earlier values. A mismatch in these comparisons should say where the buffers differ.

The tests here guard against one failure above all: a session that answers with defaults kept from an earlier state of its inputs. The strongest check for that already exists in two places. The database test and the machine facts test switch to the real clock, build once more and compare both buffers with the result. Under the real clock, files that were just written do not count as settled, so that session reads them afresh and its defaults serve as the reference.

The other tests are weaker. After the configuration file is removed, the only check on the result is that setting 16 reads 1. After a switch from Office to Lab and back, only the devmode is compared, and only with the earlier kept run for Office. If the engine refreshed setting 16 but left another part of the printer data from the old rules, neither check would notice.

I want the same reference in those tests, so the steps belong in one fixture function. buildFresh puts the clock back to real time, builds, and sets the clock a day ahead again. Without the last step, a test that goes on after the reference would silently run with unsettled files, and its later sessions might keep nothing at all.

The order of the sessions matters. A session under the real clock probably drops or bypasses what was kept, and I should not rely on either. If I put one between a kept run and the change that follows, the next run might rebuild simply because nothing was left to reuse, and the existing check would lose its force. So the references come after the kept runs of a test, and the comment on buildFresh says why.

For the configuration file this means two passes. The first pass keeps the present order of states, removal included, and adds one more state: the file comes back with duplex.default=1. The second pass puts the file through the same contents again and builds afresh for each. The kept runs are therefore never interrupted, and each state of the file still gets a reference.

The returning file is a real gap. Today the test ends at removal, with setting 16 at 1, the model's own default. Nothing asks whether the absence of the file is itself kept too long. With the file written again with the value 1, setting 16 has to read 2, as it does at the start of the test with the same contents. An engine that remembered only that there are no rules would still answer 1 and fail.

The rewrite function also copes with the missing file. When there is no earlier write time to read, it leaves the new file with the time at which it is written. That stamp differs from having no file at all, which is the change the engine has to see here.

The printer test gets both buffers compared for the second Office run, and then a fresh reference for Office and for Lab. The device name is checked already, but it is only one field. The comparison with a fresh session covers whatever else in the buffers depends on the printer.

Changing one input at a time misses a combination. Suppose Office and Lab both have kept defaults, the configuration file changes, and Lab is the first to open a session. If the engine refreshed its rules at that point and then considered the file unchanged, Office could still receive defaults built from the old rules. A new test walks through exactly this: setting 16 is 2 for both printers with the first file, and it must be 3 for both after the change, with Lab asked first.

The same test then replaces the database with the variant whose orientation default is landscape, again with Lab first. Setting 7 must read 2 for both printers, and the two sessions should share one image number, as two printers on one unchanged database already do. Setting 7 on its own would not reveal a mixture of old and new data, so both results are also compared with fresh sessions. I do not require the two printers to share rulesRead, because no existing check promises that.

In the machine facts test, the present lines go from the default facts to a changed one and then straight to the reference. The way back is not compared with anything. I restore the facts, set the clock ahead again because the reset also frees the clock, and expect the defaults of the first kept run. Then I apply the change once more before the fresh session, since that reference has to be built under the same facts as the result it judges.

The present comparisons use EXPECT_EQ on whole byte vectors. When one fails, googletest prints a shortened form of each vector, which for long buffers usually hides the byte that matters. A small firstDifference function reports an offset instead. For the bytes 0, 0, 5 against 0, 0, 7 it gives 2, and for equal buffers it gives -1. It passes both ends of both vectors to std::mismatch, so a difference in length counts as a difference as well, and the check is as strict as before.

The comparison itself goes into expectSameDefaults, which checks ok and both buffers under a label given by the caller. The label is needed because several comparisons now sit in one test, and a failure inside a shared function would otherwise point only at that function. Image numbers stay out of it, because a session that reads afresh is not expected to share them with a kept one. Where sharing matters, the tests check it directly. The database test, for instance, gains a second run that must reuse the new file's image.

All of this stays within the test file and expects only what the engine already promises: unchanged inputs may be reused, and a changed input leads to a rebuild. Each comparison with a fresh session could only pass emptily if both sessions failed, and outside the machine facts test the checks of setting values or device names beside them rule that out. The cost is seventeen extra sessions and one more run of the database compiler, which seems acceptable for covering the combinations most likely to hide a stale result.

@@ -3,8 +3,10 @@
 // switch of an unchanged switch file and the defaults a session builds. Each
 // is kept only while the files it came from keep their stamps, and is built
 // again when one of its inputs changes: a new database file, a changed
-// configuration file, another printer, other machine facts. The clock runs a day ahead so that
-// the files the test writes count as settled.
+// configuration file, another printer, other machine facts. The defaults built
+// again must be those of a session that reads everything afresh. The clock
+// runs a day ahead so that the files the test writes count as settled.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -82,6 +84,32 @@
     return b;
   }
 
+  // The defaults of a session that reads everything afresh: by the real clock
+  // the files just written have not settled. Such a session may drop what was
+  // kept, so a test takes it after its kept runs, not between them. The clock
+  // runs a day ahead again afterwards.
+  Built buildFresh(const char16_t* printer, const char* db) {
+    runAhead(false);
+    Built b = build(printer, db);
+    runAhead(true);
+    return b;
+  }
+
+  // The offset of the first byte where two buffers differ, -1 when equal.
+  static long firstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end()) return -1;
+    return static_cast<long>(at.first - a.begin());
+  }
+
+  // Expects the result and both buffers of got to be those of want.
+  static void expectSameDefaults(const char* what, const Built& got, const Built& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(firstDifference(got.devmode, want.devmode), -1) << "offset in the devmode";
+    EXPECT_EQ(firstDifference(got.printerData, want.printerData), -1) << "offset in the printer data";
+  }
+
   static bool readIn(Built& b, DDMID id, WORD* type, DdmValue* v) {
     DWORD size = 0;
     alignas(8) BYTE raw[8] = {};
@@ -165,10 +193,11 @@
   Built after = build(u"Office", "ORIMC5.DDD");
   EXPECT_NE(after.mainImage, before.mainImage);
   EXPECT_EQ(numberIn(after, 7), 2);
-  runAhead(false);
-  Built fresh = build(u"Office", "ORIMC5.DDD");
-  EXPECT_EQ(after.devmode, fresh.devmode);
-  EXPECT_EQ(after.printerData, fresh.printerData);
+  Built again = build(u"Office", "ORIMC5.DDD");
+  EXPECT_EQ(again.mainImage, after.mainImage);
+  const Built fresh = buildFresh(u"Office", "ORIMC5.DDD");
+  expectSameDefaults("the first run on the new file", after, fresh);
+  expectSameDefaults("the second run on the new file", again, fresh);
 }
 
 TEST_F(CacheTest, AChangedConfigurationFileBuildsThemAgain) {
@@ -186,6 +215,18 @@
   fs::remove(rootPath("c/driver/ORIMC5.cfg"));
   Built none = build(u"Office", "ORIMC5.DDD");
   EXPECT_EQ(numberIn(none, 16), 1);
+  // The file is back, and its rules with it.
+  rewrite("ORIMC5.cfg", "[Orim_C5_500_PS_Color]\nduplex.default=1\n");
+  Built back = build(u"Office", "ORIMC5.DDD");
+  EXPECT_EQ(numberIn(back, 16), 2);
+  // The same contents once more, each read afresh.
+  const Built freshOne = buildFresh(u"Office", "ORIMC5.DDD");
+  expectSameDefaults("the first value", one, freshOne);
+  expectSameDefaults("the file back again", back, freshOne);
+  rewrite("ORIMC5.cfg", "[Orim_C5_500_PS_Color]\nduplex.default=2\n");
+  expectSameDefaults("the other value", two, buildFresh(u"Office", "ORIMC5.DDD"));
+  fs::remove(rootPath("c/driver/ORIMC5.cfg"));
+  expectSameDefaults("no file", none, buildFresh(u"Office", "ORIMC5.DDD"));
 }
 
 TEST_F(CacheTest, AnotherPrinterBuildsThemAgain) {
@@ -195,7 +236,33 @@
   EXPECT_EQ(textIn(office, 1), u"Office");  // the device name
   EXPECT_EQ(textIn(lab, 1), u"Lab");
   Built officeAgain = build(u"Office", "ORIMC5.DDD");
-  EXPECT_EQ(officeAgain.devmode, office.devmode);
+  expectSameDefaults("Office after Lab", officeAgain, office);
+  expectSameDefaults("Office", office, buildFresh(u"Office", "ORIMC5.DDD"));
+  expectSameDefaults("Lab", lab, buildFresh(u"Lab", "ORIMC5.DDD"));
+}
+
+TEST_F(CacheTest, FilesChangedUnderAnotherPrinterBuildThemAgain) {
+  // Both printers use the same files. Lab's session is the first to meet each
+  // change; what was kept for Office before it must not answer afterwards.
+  rewrite("ORIMC5.cfg", "[Orim_C5_500_PS_Color]\nduplex.default=1\n");
+  Built office = build(u"Office", "ORIMC5.DDD");
+  Built lab = build(u"Lab", "ORIMC5.DDD");
+  EXPECT_EQ(numberIn(office, 16), 2);
+  EXPECT_EQ(numberIn(lab, 16), 2);
+  rewrite("ORIMC5.cfg", "[Orim_C5_500_PS_Color]\nduplex.default=2\n");
+  lab = build(u"Lab", "ORIMC5.DDD");
+  office = build(u"Office", "ORIMC5.DDD");
+  EXPECT_EQ(numberIn(lab, 16), 3);
+  EXPECT_EQ(numberIn(office, 16), 3);
+  // Now the database: landscape as the orientation's default.
+  compileSample("  default 1\n  options [@o7_1, @o7_2]", "  default 2\n  options [@o7_1, @o7_2]");
+  lab = build(u"Lab", "ORIMC5.DDD");
+  office = build(u"Office", "ORIMC5.DDD");
+  EXPECT_EQ(office.mainImage, lab.mainImage);
+  EXPECT_EQ(numberIn(lab, 7), 2);
+  EXPECT_EQ(numberIn(office, 7), 2);
+  expectSameDefaults("Lab", lab, buildFresh(u"Lab", "ORIMC5.DDD"));
+  expectSameDefaults("Office", office, buildFresh(u"Office", "ORIMC5.DDD"));
 }
 
 TEST_F(CacheTest, AChangedTraceSwitchIsReadAgain) {
@@ -234,13 +301,17 @@
     c.change();
     cmn_ResetLocaleDefaults();
     Built after = build(u"Office", "ORIMC5.DDD");
-    runAhead(false);
-    Built fresh = build(u"Office", "ORIMC5.DDD");
     // The fact shows in the defaults, so a kept run could not pass for them.
     EXPECT_TRUE(after.devmode != kept.devmode || after.printerData != kept.printerData);
-    EXPECT_EQ(after.ok, fresh.ok);
-    EXPECT_EQ(after.devmode, fresh.devmode);
-    EXPECT_EQ(after.printerData, fresh.printerData);
+    // The facts as they were: the run under the changed one must not answer.
+    plat_ResetMachineFacts();
+    cmn_ResetLocaleDefaults();
+    runAhead(true);
+    Built back = build(u"Office", "ORIMC5.DDD");
+    expectSameDefaults("the earlier facts again", back, kept);
+    c.change();
+    cmn_ResetLocaleDefaults();
+    expectSameDefaults("the changed fact", after, buildFresh(u"Office", "ORIMC5.DDD"));
   }
   plat_ResetMachineFacts();
   cmn_ResetLocaleDefaults();
